Uploading a split recording should take the whole recording into account. Today the free-space check measures only the first file, so a recording with large part files can start although the receiver has no room for it. Parts are also looked up one at a time during the transfer: a part that disappears meanwhile simply ends the upload, and so does a file that is cut short while it is being sent. The user then has a truncated recording reported as uploaded. Check the space for all files first, and treat a missing part or shortened file as a failed upload whose partial recording is removed from the receiver.

UploadRecording treats a split recording as one file that may turn out to have successors. The part files play no role until the stream of the current file is finished, and only then does the loop call FindNoCase for the next number. Everything decided before that point, including whether the recording fits on the receiver, is decided without them.

The free-space check shows this most plainly. It compares *freeMiB with fileLength / kMiB + 1, and fileLength is the length of the file that the reader has open. Downloads are split at kSplitThreshold, which is 3900 MiB, so a recording with parts is by nature a large one. The check is therefore weakest where running out of space is most likely.

Take a first file of 3900 MiB, a part of 1000 MiB and a receiver with 4000 MiB free. The present condition needs 3901 MiB, finds 4000 and lets the upload start, although about 4900 MiB have to go over. With the parts counted, the need is 3901 plus 1001, that is 4902 MiB. The upload is then refused with message 185 before the upload command is sent.

The late lookup has a second effect. When FindNoCase finds nothing, the loop breaks, and that is also the normal end of every upload. If a part existed at the start but is deleted or renamed while the first file is on its way, the code cannot tell this from a recording that never had that part. It sends the closing block as usual, and unless the receiver objects, the result is Done for a recording without its end.

The condition n == 0 || sent >= streamLength hides a similar case. Suppose the stream is 100000 bytes long and the file is cut to 60000 bytes after it was opened. The first block carries 48128 bytes, the second 11872, and the third read returns 0 with sent at 60000. The present condition takes that for the end of the stream and moves on, so 40000 bytes are missing without any sign of it.

The first two problems go away if the list of parts is settled once, before anything is sent. FindParts walks the same names that the loop builds today, with the same stem, extension and ".ots" ending and the same matching without regard to case, and it stops at the first number without a file. The free-space check and the stream loop then use the same vector. A part that is on the list but no longer on the disk becomes an open failure, for which the loop already has the right answer: show the error text and take the recording back.

For the space I add up each file's size in whole MiB plus one, rather than adding the bytes first and rounding once. For a single file the arithmetic stays exactly what it is now: a 100 MiB file needs 101 MiB and still passes with 101 free. For a split recording the sum is at most one MiB per part more cautious than rounding the total, which hardly matters beside parts of this size. It also leaves the existing expression for the first file intact.

The size of a part comes from fs::file_size with an error code, so a part that cannot be examined does not throw out of the upload. Its size counts as 0 bytes, and the real complaint is left to the attempt to open it. This matters because file_size returns the largest possible value on error, and adding that to the need would refuse the upload with a misleading message about space.

I considered opening every part up front and keeping it open. That would report an unreadable part sooner, but it would hold one open file per part through a long transfer and change when such a failure is shown. A part can still become unreadable later, so the check at the moment of use is needed anyway. I keep the open where it is, with the same mode and the same response.

For the file that ends early, I separate the two halves of the old condition. No data while sent is still below streamLength now means the file was cut short, and the upload fails. Reaching streamLength means this file is complete and the next one is due. An empty stream still works: want is 0, n is 0 and sent equals streamLength, so only the second condition applies.

With strict early-end handling, a part's length must be trustworthy. LargeFile::length() returns -1 on error, and the present cast would turn that into an enormous streamLength that no file could satisfy. I therefore treat a part whose length cannot be read like a part that cannot be opened. The length is taken from the opened file, as now, and the figure from the list serves only the space check.

Cancel, a part that will not open and a file cut short now all need the same two calls, closeAndRemovePartial and progress.end(). A small local lambda, takeBack, makes both and says whether the recording was deleted. Cancel still returns Stopped only if the deletion worked and Failed otherwise. The two failure cases return Failed either way. A shortened file produces no message box of its own, because the system has no error text for it and shown texts belong in the message catalogue; a link failure in the same loop also returns a plain Failed().

Some things I leave alone on purpose. Progress still starts again with each part, so whoever draws it gets the same sequence of calls. A read that returns an error keeps its present handling, which shows the error text and closes the channel. The block layout, the name block and the closing block stay as they are, so the receiver sees the same protocol.

A test should use a recording with one part and a receiver whose free space covers the first file but not both, and expect message 185 with no upload command sent. The same pair with enough space should arrive complete and in order. A progress object that deletes the part from its advance() call can stand in for the vanishing file, and one that truncates the first file can stand in for the shortened one. Both should end in Failed with the recording gone from the receiver's list. A single file exactly at the limit should pin the unchanged arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Uploads a recording file, and any part files that follow it, to the receiver over one channel.
- * UploadRecording opens the file with TailHeaderReader, checks the receiver's free space, sends
- * the upload command and a name block, then the stored header blocks, then the transport stream in
- * blocks, then a closing block, and reads the receiver's reply. On cancel or an unreadable part,
+ * UploadRecording opens the file with TailHeaderReader, lists its part files, checks that the
+ * receiver has room for all of them, sends the upload command and a name block, then the stored
+ * header blocks, then the transport stream of each file in blocks, then a closing block, and reads
+ * the receiver's reply. On cancel, when a listed part cannot be opened or when a file ends early,
  * closeAndRemovePartial closes the half-sent recording and deletes it by the name the receiver
  * gives. UploadBatch runs the uploads in order and compares the receiver list before and after to
  * report the new names.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 #include "velkport/link/ChannelTable.h"
 #include "velkport/link/ReceiverLink.h"
@@ -30,6 +32,47 @@
 using shell::JobResult;
 using shell::Msg;
 using shell::PromptIcon;
+
+namespace {
+
+// One part file of a split recording, as found before the upload starts.
+struct UploadPart {
+    fs::path path;
+    std::uint64_t bytes = 0;  // 0 when the size cannot be read
+};
+
+// The part files that follow a recording file, in the order they are sent. With stem "Film" the
+// first one is "Film_1" + extension + ".ots" in the same folder, ignoring case; the first number
+// without a file ends the list.
+std::vector<UploadPart> FindParts(const fs::path& recording, const std::string& extension) {
+    const std::string stem = Stem(recording.filename().string());
+    std::vector<UploadPart> parts;
+    for (std::size_t number = 1;; ++number) {
+        auto found = FindNoCase(recording.parent_path(),
+                                stem + "_" + std::to_string(number) + extension + ".ots");
+        if (!found)
+            return parts;
+        // A part that cannot be examined stays in the list: opening it gives the error text.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(*found, ec);
+        UploadPart part;
+        part.path = *found;
+        if (!ec)
+            part.bytes = static_cast<std::uint64_t>(size);
+        parts.push_back(part);
+    }
+}
+
+// The free MiB a recording needs on the receiver: for each of its files the size in whole MiB
+// plus one.
+std::uint64_t NeededMiB(std::uint64_t recordingBytes, const std::vector<UploadPart>& parts) {
+    std::uint64_t needed = recordingBytes / kMiB + 1;
+    for (const auto& part : parts)
+        needed += part.bytes / kMiB + 1;
+    return needed;
+}
+
+}  // namespace
 
 JobResult RecordUpload::UploadRecording(const fs::path& file, shell::Progress& progress) {
     const std::uint8_t ch = m_.options_.channel;
@@ -52,11 +95,15 @@
     // first header block; the values themselves are not sent.
     if (!reader.readBody(eventText, thumbnail))
         return JobResult::Failed();
-    const std::int64_t fileLength = reader.file().length();
+    // The part files are settled here, before anything is sent: the same list serves the
+    // free-space check and the stream loop below.
+    const std::vector<UploadPart> parts = FindParts(path, m_.extension());
+    const std::uint64_t neededMiB =
+        NeededMiB(static_cast<std::uint64_t>(reader.file().length()), parts);
     auto freeMiB = m_.ReceiverFreeSpace();
-    // Free space is counted in MiB and the file needs its size in whole MiB plus one; with no
-    // free-space answer at all the upload fails without message 185.
-    if (!freeMiB || *freeMiB < static_cast<std::uint64_t>(fileLength) / kMiB + 1) {
+    // The receiver must have room for the recording file and all its parts; with no free-space
+    // answer at all the upload fails without message 185.
+    if (!freeMiB || *freeMiB < neededMiB) {
         if (freeMiB)
             m_.showMessage(185);
         return JobResult::Failed();
@@ -112,19 +159,21 @@
     std::vector<std::uint8_t> blockBuf(kStreamBlockSize, 0);
     std::array<std::uint8_t, kStreamHeaderSize> header{};
     const std::vector<std::uint8_t> closing(kStreamBlockSize, 0);
-    const std::string stem = Stem(fileName);
+    // Gives up on the half-sent recording; true when it was deleted from the receiver.
+    auto takeBack = [&] {
+        const bool removed = closeAndRemovePartial(link, closing);
+        progress.end();
+        return removed;
+    };
     LargeFile partFile;
     LargeFile* source = &current;
     std::uint64_t sent = 0;
-    int part = 0;
+    std::size_t nextPart = 0;  // index in parts of the file that follows source
     for (;;) {
         // Cancel is looked at once per block; the result is Stopped only when the partial
         // recording was deleted, otherwise Failed.
-        if (progress.cancelled()) {
-            const bool removed = closeAndRemovePartial(link, closing);
-            progress.end();
-            return removed ? JobResult::Stopped() : JobResult::Failed();
-        }
+        if (progress.cancelled())
+            return takeBack() ? JobResult::Stopped() : JobResult::Failed();
         std::size_t want = static_cast<std::size_t>(
             std::min<std::uint64_t>(kStreamPayloadSize, streamLength - sent));
         std::int64_t n = want ? source->read(blockBuf.data() + kStreamHeaderSize, want) : 0;
@@ -142,26 +191,30 @@
             sent += static_cast<std::uint64_t>(n);
             progress.advance(rangeOf(sent));
         }
-        // A short read or the end of this part's stream moves on to the next part: with stem
-        // "Film" after part 0 the name looked for is "Film_1" + extension + ".ots" in the same
-        // folder, ignoring case.
-        if (n == 0 || sent >= streamLength) {
-            // The next part of a split recording, when there is one.
-            auto next = FindNoCase(path.parent_path(),
-                                   stem + "_" + std::to_string(part + 1) + m_.extension() + ".ots");
-            if (!next)
+        // No data although some of the stream is left: the file was cut short after it was
+        // opened. The receiver holds a truncated recording, so it is taken back.
+        if (n == 0 && sent < streamLength) {
+            takeBack();
+            return JobResult::Failed();
+        }
+        // The end of this file's stream moves on to the next part in the list, when there is one.
+        if (sent >= streamLength) {
+            if (nextPart == parts.size())
                 break;
-            if (!partFile.open(*next, LargeFile::Mode::ReadDenyWrite)) {
-                // A recording without its later parts is no recording: it is taken back.
+            const bool opened =
+                partFile.open(parts[nextPart].path, LargeFile::Mode::ReadDenyWrite);
+            const std::int64_t partLength = opened ? partFile.length() : -1;
+            if (partLength < 0) {
+                // A recording without its later parts is no recording: it is taken back, also
+                // when the part has disappeared since the list was made.
                 m_.prompter_.showMessage(partFile.errorText(), PromptIcon::Error);
-                closeAndRemovePartial(link, closing);
-                progress.end();
+                takeBack();
                 return JobResult::Failed();
             }
-            ++part;
+            ++nextPart;
             source = &partFile;
             // A part file is read through its whole length, with no tail header split off.
-            streamLength = static_cast<std::uint64_t>(partFile.length());
+            streamLength = static_cast<std::uint64_t>(partLength);
             sent = 0;
             // Progress starts again for each part.
             progress.begin(fileName, rangeOf(streamLength));
